SaldoTotaleAllaData goes on when the opening balances at the start date cannot be added: it returns totals that miss the earlier holdings and leaves ok true, so the export can carry a wrong balance. That failure should give an empty text and ok false, as a failed copy does.

SaldoTotaleAllaData prepares the scratch table in two steps. The result of GeneraTransitorio is tested, and a failure restores gTabTransitorio, clears ok and returns an empty text. The result of InserisciSaldiIniziali is discarded, although its header says that it returns 1 on a failure, that none of its rows stay, and that the caller must then stop without valuing. The balance export passes &ok, so it probably relies on that flag, which stays true in this case.

Take the date 15/03/2024 and a mandate with 100 units bought before that day and 10 after it. If the opening rows fail, the scratch table holds only the movement of 10 units. Today the function goes on to the totals with those 10 units instead of 110, and ok is true. With the change it returns an empty QString with ok false. With the date 01/01/1900 the second step is skipped, so the result depends on the copy alone, both today and after the change.

I keep the two calls and carry their outcome in one bool, so that both failures share the existing exit. That exit already sets gTabTransitorio back to MovCliente, which a separate return could forget. The opening rows are tried only after a good copy, while gTabTransitorio still names the scratch table. GeneraTransitorioConSaldi would do both steps in one transaction, but the scratch table is emptied at the start of each call, so I see little gain in undoing the copy as well. I add no message box, because InserisciSaldiIniziali already shows its error.

The comment above the function says that only a failed copy clears ok, so it has to change too. A caller that passes no ok pointer also notices the difference, since it gets an empty text instead of partial totals. A test should make the copy succeed and the opening rows fail, then check for the empty text, ok false and gTabTransitorio equal to MovCliente. A second case with 01/01/1900 should still return the totals.

@@ -213,22 +213,24 @@
 
 // Points gTabTransitorio at the scratch table while copying and reading, then sets it to
 // MovCliente by name on both exits, whatever it held before. A new return in between must do the
-// same, or later steps would work on the scratch copy. Only a failed copy clears ok.
+// same, or later steps would work on the scratch copy. A failed copy, or opening rows that could
+// not be added, clear ok and give an empty text; a failed read of the rows does not clear it.
 QString SaldoTotaleAllaData(const StatoSituazione& s, const QString& data, bool* ok)
 {
     if (ok) *ok = true;
     const int da = DataDaTesto(data);
     gTabTransitorio = kTabellaSaldo;
-    const bool copiato = GeneraTransitorio(true, s.congiunto, da, s.dataValutazione, 0) == 0;
-    if (!copiato) {
+    bool pronto = GeneraTransitorio(true, s.congiunto, da, s.dataValutazione, 0) == 0;
+    // Must run while gTabTransitorio still names the scratch table. Holdings from before the start
+    // date then enter the units as opening rows; from 01/01/1900 there is nothing earlier to bring
+    // forward. Without these rows the totals would miss the earlier holdings, so their failure
+    // stops the figures as a failed copy does; the message has already been shown.
+    if (pronto && data.trimmed() != kDataSenzaSaldi) pronto = InserisciSaldiIniziali(s.congiunto, da, 0) == 0;
+    if (!pronto) {
         gTabTransitorio = QStringLiteral("MovCliente");
         if (ok) *ok = false;
         return QString();
     }
-    // Must run while gTabTransitorio still names the scratch table. Holdings from before the start
-    // date then enter the units as opening rows; from 01/01/1900 there is nothing earlier to bring
-    // forward.
-    if (data.trimmed() != kDataSenzaSaldi) InserisciSaldiIniziali(s.congiunto, da, 0);
 
     double valore = 0;
     FlussiFigura totale;
